When the Grelvin window is open, choosing the menu item again does whatever goOnReinvoke says: it runs Go, or it brings the window forward. With the option set, a successful Go is the end of it, so the user cannot ask for the window from the menu. With the option clear, the menu cannot run Go.

Holding Option while choosing the item again should give the other of the two, for that one choice and without touching the stored setting. A Shift capture keeps priority where it is enabled, and choices made without Option behave as they do today.

ReInvoke handles the case where the user chooses the menu item while the window is already open. Today it has two conditions in a row. The first recaptures the source when Shift is held and shiftCapturesSource is set. The second runs OnGo when goOnReinvoke is set, and returns 1 when OnGo returns true. If neither returns, ShowFinPIDialog brings the window to the front.

The weak point is the second condition. It looks only at goOnReinvoke, which is a stored setting, so one setting decides every later choice of the item. A user who sets it to repeat Go quickly loses the menu as a way to reach the window, because ShowFinPIDialog is reached only when OnGo returns false. A user who leaves it clear has the opposite problem: the menu item only shows the window, and Go has to be pressed there.

A modifier key suits this well, because the function already treats Shift as a one-time variation of the same menu choice. FinPIUtil declares QLFX_OptionState next to QLFX_ShiftState with the same parameter, so the second key needs nothing new from the framework. I read both with the argument 1, which also counts keys held now, so that Option responds in the same way as Shift does.

I want Option to invert goOnReinvoke instead of always meaning "show the window". A fixed meaning would help only users who have the setting on, and would do nothing for everyone else. With inversion the rule is one sentence for both groups: Option gives the other action. In code it is a single inequality between two booleans, goByDefault != keys.option.

Adding a setting for this would be the other obvious route, and I reject it. The settings record has a fixed layout that is stored in the user's preferences, and a new word would also need a check box in a dialog. The point here is a choice made at the moment of use, so a stored word is the wrong tool. The new code only reads m_config and never writes to it.

Shift needs a clear order relative to Option. At present, Shift with shiftCapturesSource set recaptures whether or not Option is down, because Option is not read at all. I keep that by testing the capture first. When shiftCapturesSource is clear, Shift has no effect today and still has none, so with Shift and Option together only Option counts.

Take goOnReinvoke 1, shiftCapturesSource 1, the window open and only Option held. Under the present lines the Shift test fails, the second condition calls OnGo, and a true result returns 1 without ShowFinPIDialog being called. Under the new lines ChooseReInvokeAction gets true for goByDefault and true for keys.option. These are equal, so it returns ReInvokeAction::ShowWindow, and the function goes straight to ShowFinPIDialog without calling OnGo.

Now take goOnReinvoke 0 with Option held and the same open window. Today the second condition is false and the window is simply shown. In the new version false and true differ, so the action is RunGo and OnGo is called. If OnGo returns true, the result is 1. If it returns false, the switch breaks and the window comes forward, which is the fallback that the present comment already describes for a Go that fails.

I separate the decision from the work. ChooseReInvokeAction takes the two settings as booleans and the two keys as a small struct, and returns an enum. ReInvoke then only carries out the answer. If I packed the third input into the existing conditions, each condition would mix the window handle, a setting and a key, and the order between Shift and Option would be harder to see.

Because the function is constexpr, its rules can be checked with static_assert right beside it, without a host, a window or a real keyboard. The cases worth pinning are both values of goOnReinvoke with no key and with Option, the Shift capture alone and together with Option, and Shift with its setting off. The two adjacent bool parameters could be swapped by mistake, and the cases where only one of them is true would expose such a swap inside the function.

The window handle still matters. Both present conditions test dlg first, so without a window neither a capture nor a Go happens and ShowFinPIDialog supplies the result. I turn that into one early return at the top. The outcome is the same, the keys are still read only when there is a window, and the switch can use dlg without repeating the test.

Option now has a visible effect where it had none, and that is the one difference a user would notice. Someone with goOnReinvoke clear who happens to hold Option will now run Go. The same applies to someone who triggers the item through a keyboard shortcut that contains Option, since the state probably includes the modifiers of that command. I accept this because Shift has the same property today, and Go probably runs as an undoable edit, though that still has to be checked in OnGo.

Opening the window for the first time is a different path. DoDialog captures the current selection and hands over to FinPIModeless::DoDialog, and it looks at no modifier key. I leave its behaviour alone, because there is no open window yet whose Go could be swapped in. I do say so in its comment, since a reader who learns about the Option key may otherwise expect it to work there too. The comment at the top of the file also describes the repeated menu choice, and it needs the new rule as well.

Beyond the compile-time cases, a test of ReInvoke itself should pin the effects. With Option held and goOnReinvoke set, the window comes forward and the document stays unchanged. With Option held and goOnReinvoke clear, Go runs once. In both cases the stored value of goOnReinvoke should be the same afterwards, and without Option the results should match what the function gives now.

@@ -2,7 +2,8 @@
  * Implements Grelvin's plug-in hooks and builds its two copy masks from the settings record.
  * ReadConfig passes GetSettings's result to GrelvinConfig::Complete, and WriteConfig puts the
  * settings back under the plug-in's name. Opening the window captures the current selection as the
- * source. Choosing the menu item again recaptures the source when Shift is held, or runs Go.
+ * source. Choosing the menu item again recaptures the source when Shift is held; otherwise it runs Go
+ * or shows the window, as goOnReinvoke says, and Option held swaps these two for that one choice.
  * GetMoveFlags turns entry-detail words into FLAG_32 bits, each gated by its group word; MeasMask
  * turns measure words into the bits below and drops the same-document kinds for a source
  * elsewhere.
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const eUniChar16* kVersionText = u"4.04";
+
+// What choosing the menu item again does while the window is open.
+enum class ReInvokeAction {
+    CaptureSource,  // the current selection becomes the source
+    RunGo,          // Go; the window is shown only when Go returns false
+    ShowWindow,     // the window comes to the front, nothing is copied
+};
+
+// The modifier keys that change what choosing the menu item again does.
+struct MenuKeys {
+    bool shift;
+    bool option;
+};
+
+constexpr MenuKeys kNoKeys{false, false};
+constexpr MenuKeys kShiftOnly{true, false};
+constexpr MenuKeys kOptionOnly{false, true};
+constexpr MenuKeys kShiftAndOption{true, true};
 
 // Measure-item mask bits.
 constexpr ufourbyte kMeasSmartShapes = 0x001;
@@ -33,6 +52,37 @@
 constexpr ufourbyte kTrackedExprsOtherSort = 0x080;
 constexpr ufourbyte kChords = 0x100;
 
+// The keys of the menu command, with those held now counted too.
+MenuKeys HeldMenuKeys() {
+    return {FinPIUtil::QLFX_ShiftState(1) != 0, FinPIUtil::QLFX_OptionState(1) != 0};
+}
+
+// shiftCaptures and goByDefault are the settings shiftCapturesSource and goOnReinvoke. A Shift capture
+// comes first, whether Option is held or not; otherwise Option turns goByDefault round.
+constexpr ReInvokeAction ChooseReInvokeAction(bool shiftCaptures, bool goByDefault, MenuKeys keys) {
+    if (keys.shift && shiftCaptures) {
+        return ReInvokeAction::CaptureSource;
+    }
+    return goByDefault != keys.option ? ReInvokeAction::RunGo : ReInvokeAction::ShowWindow;
+}
+
+static_assert(ChooseReInvokeAction(true, false, kNoKeys) == ReInvokeAction::ShowWindow,
+              "without keys the setting decides");
+static_assert(ChooseReInvokeAction(false, true, kNoKeys) == ReInvokeAction::RunGo,
+              "without keys the setting decides");
+static_assert(ChooseReInvokeAction(true, false, kOptionOnly) == ReInvokeAction::RunGo,
+              "Option runs Go when the setting shows the window");
+static_assert(ChooseReInvokeAction(false, true, kOptionOnly) == ReInvokeAction::ShowWindow,
+              "Option shows the window when the setting runs Go");
+static_assert(ChooseReInvokeAction(true, true, kShiftOnly) == ReInvokeAction::CaptureSource,
+              "Shift captures when its setting is on");
+static_assert(ChooseReInvokeAction(true, true, kShiftAndOption) == ReInvokeAction::CaptureSource,
+              "a Shift capture comes before Option");
+static_assert(ChooseReInvokeAction(false, true, kShiftOnly) == ReInvokeAction::RunGo,
+              "Shift counts for nothing when its setting is off");
+static_assert(ChooseReInvokeAction(false, true, kShiftAndOption) == ReInvokeAction::ShowWindow,
+              "Option still counts when Shift does not");
+
 }  // namespace
 
 FINPI_BUNDLE_ENTRY_POINTS(Grelvin)
@@ -77,7 +127,7 @@
 }
 
 // The source is captured each time the window opens; with no open document or no selection it is
-// forgotten.
+// forgotten. Modifier keys play no part here: ReInvoke reads Shift and Option once the window is open.
 tbool Grelvin::DoDialog(EREGION* selection, EREGION* document) {
     EREGION current{};
     EREGION ignored{};
@@ -89,15 +139,23 @@
 
 twobyte Grelvin::ReInvoke() {
     OpaqueWindowPtr* dlg = DialogHandle();
-    // With Shift held and shiftCapturesSource set, the source is recaptured instead of running Go
-    // or showing the window.
-    if (dlg && FinPIUtil::QLFX_ShiftState(1) && m_config.shiftCapturesSource) {
-        GetSourceRegion(dlg);
-        return 1;
-    }
-    // A Go that returns false falls through to showing the window.
-    if (dlg && m_config.goOnReinvoke && OnGo(dlg)) {
-        return 1;
+    // Capturing and Go both need the window.
+    if (!dlg) {
+        return ShowFinPIDialog();
+    }
+    switch (ChooseReInvokeAction(m_config.shiftCapturesSource != 0, m_config.goOnReinvoke != 0,
+                                 HeldMenuKeys())) {
+        case ReInvokeAction::CaptureSource:
+            GetSourceRegion(dlg);
+            return 1;
+        case ReInvokeAction::RunGo:
+            // A Go that returns false goes on to showing the window.
+            if (OnGo(dlg)) {
+                return 1;
+            }
+            break;
+        case ReInvokeAction::ShowWindow:
+            break;
     }
     return ShowFinPIDialog();
 }
